The test that reads a station's KISS frame back relies entirely on decode_aprs. On a machine without that program it is skipped before it builds a frame, so the sent bytes of a withdrawn rich report go unchecked there. The rich report cases compare report text and never send it, and a path of eight entries is only counted. We want frames read back and checked on any machine, covering addresses, repeated marks, escaped bytes and report text, with decode_aprs still used where it is installed. Existing expectations must stay.

The last test in this file is the one that sends a rich report as a KISS frame and has something read it back. Its first statement is the `HaveDecodeAprs()` check, so without decode_aprs it ends in `GTEST_SKIP()` before `Station`, `Ax25UiFrame` or `KissDataFrame` has been called. A skipped test does not fail, so a build machine without the decoder gives a green run in which this frame was never formed.

The other tests do cover parts of this. The address test compares `Ax25UiFrame` with hand-written bytes, but with an empty information field. The known report compares one whole KISS frame. The rich report loop stops at the text from `AprsObjectInfo`. The path of eight entries is parsed and its size is compared with 8, but no frame is built from it there. What is missing is a cheap way to ask what a receiver would make of a given frame.

One answer is to write out the bytes of more frames by hand. That works for a few, but a ten-address frame or a full rich report in hex is hard to review, and a failure shows only two strings of bytes. Another answer is to require decode_aprs, which makes an optional tool a condition for running the tests. I prefer a small reader inside the test file, because the rules involved are short: two KISS escapes, seven-byte addresses and a two-byte control and PID field.

The reader must not borrow anything from the program, or an error could cancel itself out. `UnwrapKiss` therefore knows FEND, FESC and the two substitute bytes as its own literals, and `ReadUiFrame` shifts the callsign characters back itself. The only shared helper is `HexBytes` from the test support header, which formats failure messages. Both functions return an ordinary value, so a test can compare the header and the information field separately.

`UnwrapKiss` first insists on FEND, a zero command byte and a closing FEND. Between them a bare FEND is a failure, and so is FESC followed by anything but 0xDC or 0xDD. If a faulty frame had FESC as its last byte before the closing FEND, the index would move onto that FEND, which is still inside the string. The expectation then fails, and the loop ends without reading past the end.

`ReadUiFrame` takes addresses until it meets one with the end bit set. If the bytes run out first, it records a failure and returns an empty result, so a missing end bit cannot make it run on. It also checks that the low bit is clear in the six callsign bytes and that the two reserved bits of the SSID byte are set. After the addresses it requires at least a destination and a source, followed by 0x03 and 0xF0, before it takes the remainder as the information field.

The repeated mark needs care. The third address case is written with "*" on the second path entry, yet its bytes carry the H bit on both entries: the SSID bytes are 0xE2 and 0xE3. A reader that put "*" after each entry with the H bit would give `WIDE1-1*,WIDE2-1*`, which is not the expected header. I remember only the last entry with that bit and mark that one, which gives `WIDE1-1,WIDE2-1*`. The top bit means something else in the destination and source addresses, so I look at it only from the third address on.

A reader used as evidence should itself be checked against something fixed. The address test already holds hand-written frames beside their text headers, so I read each of those literals and compare the result with `header`. The input there is the literal and not the output of `Ax25UiFrame`, so a fault in the reader shows up separately from a fault in the program.

For the escapes I want more than the single comment containing 0xC0 and 0xDB. A string of all 256 byte values has exactly two that need escaping, so the KISS form should be 256 bytes plus two escapes plus the opening FEND, the command byte and the closing FEND, which makes 261. It should also unwrap to the same string. This would expose an encoder that treats some other byte, such as zero, specially.

The more awkward input is data that already looks like an escape. The four bytes DB DC DB DD should go out as C0 00 DB DD DC DB DD DD C0, because each FESC becomes DB DD and the byte after it travels unchanged. Unwrapping gives the same four bytes again. An encoder that mistook DB DC for a finished escape and let it through would come back as a single C0, and an exact comparison catches that.

The path limit is worth testing on the air as well as in the parser. With the path `A,B,C,D,E,F,G,H` the present lines establish only that parsing succeeds and that there are eight entries. Sent with the default station, the frame has ten addresses, and the end bit must be on the tenth alone. Reading it back should give `QZ7TRK>APZ001,A,B,C,D,E,F,G,H:`. An end bit set too early would make the reader stop there and fail on the control bytes. The copy in the station is taken before `path` is parsed again as blank.

In the decode_aprs test I move the skip below the construction of the frame. The withdrawn aircraft at latitude -33.8688 and longitude 289.75, with altitude 1250, speed 10 and track 270, should read back as `;E80451   _051407z3352.12S/07015.00W^270/010/A=001250 LAN800`, under the header `N0CALL-9>APZ001,WIDE1-1,WIDE2-1:`. Without the decoder the present lines check none of this. With the new order both comparisons run first and only then does the test skip. A failure recorded before `GTEST_SKIP()` still makes the test fail.

Where decode_aprs is installed, the text line and the frame go to it exactly as before, and the search for its output stays. It remains valuable because it judges what the report means, such as the speed and the symbol, which my reader does not attempt. The rich report loop keeps its text comparison and additionally sends each expected text through a frame with the default station.

Some details remain. The file already uses `std::vector`, and since the reader leans on it too I include its header directly. The comment at the top says that only decode_aprs reads things back, so it has to mention the reader as well. The known report test gets a read-back of its header and of its comment with the raw 0xC0 and 0xDB, next to the byte comparison. All of this lives in the tests, so no caller in the program notices anything.

@@ -1,9 +1,11 @@
 // The station settings and what goes on the air: AX.25 addresses byte by byte, refused
-// settings, the exact KISS frame of a report, and rich reports read back by decode_aprs.
+// settings, the exact KISS frame of a report, frames read back by a small reader of this file's
+// own, and rich reports read back by decode_aprs.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "aprs/aprs_report.h"
 #include "aprs/aprs_station.h"
@@ -38,6 +40,72 @@
     e.Lon = lon;
     e.Track = track;
     return e;
+}
+
+// What a receiver makes of a frame, by the rules of KISS and AX.25 alone: the readers below
+// share no code with the program and need no decode_aprs.
+struct Received {
+    std::string header;  // "SRC>DST,PATH:", with "*" after the last repeated path entry
+    std::string info;
+};
+
+// The frame inside a KISS data frame for port 0, with its escapes undone.
+std::string UnwrapKiss(const std::string& kiss) {
+    if (kiss.size() < 3 || kiss.substr(0, 2) != "\xC0\x00"s || kiss.back() != '\xC0') {
+        ADD_FAILURE() << "no KISS data frame for port 0: " << HexBytes(kiss);
+        return {};
+    }
+    std::string frame;
+    for (size_t i = 2; i + 1 < kiss.size(); ++i) {
+        char c = kiss[i];
+        EXPECT_NE(c, '\xC0') << "FEND within the frame, byte " << i;
+        if (c == '\xDB') {
+            c = kiss[++i];
+            EXPECT_TRUE(c == '\xDC' || c == '\xDD') << "FESC before some other byte, byte " << i;
+            c = c == '\xDC' ? '\xC0' : '\xDB';
+        }
+        frame += c;
+    }
+    return frame;
+}
+
+// The addresses of a UI frame up to the one with the end bit, then control 0x03, PID 0xF0 and
+// the information field.
+Received ReadUiFrame(const std::string& frame) {
+    std::vector<std::string> calls;  // destination, source, path
+    size_t at = 0, repeated = 0;     // `repeated`: the last path entry with its H bit set, 0 none
+    for (bool last = false; !last; at += 7) {
+        if (frame.size() < at + 7) {
+            ADD_FAILURE() << "no end bit in the addresses: " << HexBytes(frame);
+            return {};
+        }
+        std::string call;
+        for (size_t i = at; i < at + 6; ++i) {
+            const auto byte = static_cast<unsigned char>(frame[i]);
+            EXPECT_EQ(byte & 1, 0) << "end bit within a callsign, byte " << i;
+            if (byte != 0x40) call += static_cast<char>(byte >> 1);
+        }
+        const auto ssid = static_cast<unsigned char>(frame[at + 6]);
+        EXPECT_EQ(ssid & 0x60, 0x60) << "reserved bits, byte " << (at + 6);
+        if (const int n = (ssid >> 1) & 15; n != 0) call += "-" + std::to_string(n);
+        if (calls.size() >= 2 && (ssid & 0x80) != 0) repeated = calls.size();
+        calls.push_back(call);
+        last = (ssid & 1) != 0;
+    }
+    if (calls.size() < 2 || frame.compare(at, 2, "\x03\xF0") != 0) {
+        ADD_FAILURE() << "no UI frame: " << HexBytes(frame);
+        return {};
+    }
+    if (repeated != 0) calls[repeated] += "*";
+    Received r{calls[1] + ">" + calls[0], frame.substr(at + 2)};
+    for (size_t i = 2; i < calls.size(); ++i) r.header += "," + calls[i];
+    r.header += ":";
+    return r;
+}
+
+// `info` sent by `station` as a KISS frame and read back.
+Received SendAndRead(const AprsStation& station, const std::string& info) {
+    return ReadUiFrame(UnwrapKiss(KissDataFrame(Ax25UiFrame(station, station.PathFor(AprsFormat::Kiss), info))));
 }
 
 }  // namespace
@@ -58,11 +126,14 @@
     };
     for (const auto& [station, header, frame] : cases) {
         EXPECT_EQ(Tnc2Header(station), header);
+        // The hand-written bytes check the reader that the other tests rely on.
+        EXPECT_EQ(ReadUiFrame(frame).header, header);
         EXPECT_EQ(Ax25UiFrame(station, *station.path, ""), frame) << HexBytes(Ax25UiFrame(station, *station.path, ""));
     }
     // Without a path of their own, text lines keep "TCPIP*" and frames for a TNC go via WIDE1-1.
     EXPECT_EQ(Tnc2Header(AprsStation{}, AprsFormat::Text), "QZ7TRK>APZ001,TCPIP*:");
     EXPECT_EQ(Tnc2Header(AprsStation{}, AprsFormat::Kiss), "QZ7TRK>APZ001,WIDE1-1:");
+    EXPECT_EQ(SendAndRead(AprsStation{}, "").header, "QZ7TRK>APZ001,WIDE1-1:");
 }
 
 TEST(AprsStation, RefusedSettings) {
@@ -90,8 +161,23 @@
     for (const auto& [text, reason] : paths) EXPECT_EQ(ParseAx25Path(text, path), reason) << text;
     EXPECT_EQ(ParseAx25Path("A,B,C,D,E,F,G,H", path), "");
     EXPECT_EQ(path.size(), 8u);
+    // Ten addresses in the frame: the end bit is on the last path entry alone.
+    AprsStation station;
+    station.path = path;
+    EXPECT_EQ(SendAndRead(station, "").header, "QZ7TRK>APZ001,A,B,C,D,E,F,G,H:");
     EXPECT_EQ(ParseAx25Path(" ", path), "");
     EXPECT_TRUE(path.empty());
+}
+
+TEST(AprsKiss, EveryByteValueComesBack) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    // FEND, the command byte, 256 bytes of which two are escaped, FEND.
+    EXPECT_EQ(KissDataFrame(bytes).size(), 261u);
+    EXPECT_EQ(UnwrapKiss(KissDataFrame(bytes)), bytes);
+    // Data that looks like an escape already: its FESC is escaped, the byte after it is not.
+    EXPECT_EQ(KissDataFrame("\xDB\xDC\xDB\xDD"), "\xC0\x00\xDB\xDD\xDC\xDB\xDD\xDD\xC0"s);
+    EXPECT_EQ(UnwrapKiss(KissDataFrame("\xDB\xDC\xDB\xDD")), "\xDB\xDC\xDB\xDD");
 }
 
 TEST(AprsKiss, KnownReportWithEscapedBytes) {
@@ -109,6 +195,9 @@
         ";4CA1F3   *051407z5325.  N/00616.00E^AB\xDB\xDC\xDB\xDD    "
         "\xC0"s;
     EXPECT_EQ(frame, expected) << HexBytes(frame);
+    const Received received = ReadUiFrame(UnwrapKiss(frame));
+    EXPECT_EQ(received.header, Tnc2Header(station, AprsFormat::Kiss));
+    EXPECT_EQ(received.info, ";4CA1F3   *051407z5325.  N/00616.00E^AB\xC0\xDB    ");
 }
 
 TEST(AprsReport, RichReports) {
@@ -124,7 +213,10 @@
         {Aircraft("A00002", "No-Call ", 10.99999, 0.5, "A", 1000, 0, 90.0),
          ";A00002   *051407z1059.99N/00030.00E^090/000/A=001000 No-Call"},
     };
-    for (const auto& [e, info] : cases) EXPECT_EQ(AprsObjectInfo(e, {5, 14, 7}, {.rich = true}), info);
+    for (const auto& [e, info] : cases) {
+        EXPECT_EQ(AprsObjectInfo(e, {5, 14, 7}, {.rich = true}), info);
+        EXPECT_EQ(SendAndRead(AprsStation{}, info).info, info);
+    }
 
     // The comment, course/speed included, stays within 43 characters.
     DbRecord long_flight = Aircraft("A00003", "", 1, 1, "A", 500, 100, 45.0);
@@ -140,13 +232,17 @@
 }
 
 TEST(AprsReport, DecodeAprsReadsRichReportsAndKissFrames) {
-    if (!HaveDecodeAprs()) GTEST_SKIP() << "decode_aprs (Debian package direwolf) is not installed";
     const DbRecord e = Aircraft("4CA1F3", "ABC123  ", 53.4213, 6.2701, "A", 35000, 250, 182.88);
     const DbRecord killed = Aircraft("E80451", "LAN800  ", -33.8688, 289.75, "A", 1250, 10, 270.0);
     AprsStation station = Station("N0CALL-9", "APZ001", "WIDE1-1,WIDE2-1");
     const std::string text = Tnc2Header(station) + AprsObjectInfo(e, {5, 14, 7}, {.rich = true}) + "\n";
     const std::string kiss = KissDataFrame(
         Ax25UiFrame(station, *station.path, AprsObjectInfo(killed, {5, 14, 7}, {.rich = true, .killed = true})));
+    // The frame meant for decode_aprs is checked on machines without it too.
+    const Received received = ReadUiFrame(UnwrapKiss(kiss));
+    EXPECT_EQ(received.header, "N0CALL-9>APZ001,WIDE1-1,WIDE2-1:");
+    EXPECT_EQ(received.info, ";E80451   _051407z3352.12S/07015.00W^270/010/A=001250 LAN800");
+    if (!HaveDecodeAprs()) GTEST_SKIP() << "decode_aprs (Debian package direwolf) is not installed";
     const std::string out = DecodeAprs(text + HexBytes(kiss) + "\n", "aprs_rich.txt");
     // decode_aprs gives speeds in miles per hour: 250 kt is 288 mph, 10 kt 12 mph.
     for (const char* expected :
